The sandbox probe answers even when its command line makes no sense. If a required argument is missing, the probe tries an empty path or the number 0, and a mistyped number is cut short or read as 0. The output then looks like a real result, so a test with a typo can pass without testing anything. A missing or unknown probe name ends with status 2 and no explanation. Missing arguments, bad numbers and unknown names should all end with status 2, a reason and a list of probes on stderr, and nothing on stdout. Correct command lines must behave as before.

The probe exists to be believed. Its output is one short line, "allowed" or "refused" with an errno name, or whatever it read, and a test presumably compares that line with what it expects. So the probe must print such a line only when it really tried the thing it was asked to try. Today that does not hold, because a faulty command line also produces a line that looks like a result.

The first cause is the default for `arg` in `main`. When `argv[2]` is missing, `arg` becomes an empty string and the dispatch carries on. For `umount` this means `umount2` is called with an empty path. That call fails, and `said` prints "refused" with an errno name. A test that only looks for a refusal is satisfied, although no mount was ever named.

The second cause is `std::atoi` and `std::atol`. They return 0 for text that holds no number, and they stop quietly at the first character that does not belong. `shm`, `key`, `socketpair`, `socket` and `fd` all read their argument this way, so each can act on a number that the caller did not write.

Take `fd x` as an example. Under the present lines `std::atoi("x")` is 0, so `fcntl` asks about descriptor 0. If standard input is open, the probe prints "allowed", which is a statement about standard input and not about the descriptor the caller meant. Under the new lines `number<int>("x")` is empty, stdout stays empty, stderr says "not a usable number: x", and the status is 2.

Now take `socket AF_VSOCK`, an easy slip because the comment beside that probe pairs names with numbers. Today the name becomes family 0, for which the kernel normally reports `EAFNOSUPPORT`, so the probe prints "unsupported". A test could reasonably read that as a machine without vsock and skip itself. With the new lines the name is rejected, while `socket 40` still parses to 40 and goes to `::socket` exactly as it does now.

The probe already has a status for a command line it cannot use: `main` returns 2 when no probe is named. I keep that status and extend it to the other cases, because a test that checks the status then needs only one rule. What is missing is an explanation, so `usage` writes the reason to stderr. It writes nothing to stdout, since that is where a result would be read.

To detect a missing argument, `main` has to know how many arguments each probe needs. I could test `argc` in each branch, but that repeats the same check many times, and a new probe could easily go without it. A small table, `probes`, holds the name, the required count and the argument names. The same table drives the check and the printed list, so the two cannot disagree.

I considered going further and putting a handler in every table entry, so that the chain of comparisons in `main` disappears. The handlers do not share a shape, though: some take nothing, some a path, some a number, and `socketpair` looks at a third argument as well. Forcing them into one signature would move a lot of working code for no gain in what the probe reports. The chain stays, and the table only guards the way into it. The cost is that a new probe needs an entry in both places.

For numbers I use `std::from_chars`, which reports both where it stopped and whether the value fits the type. `number` accepts the text only if parsing succeeds and reaches the end. It is a template because the present code makes a distinction worth keeping: the key serial is read as a `long`, while the other values are read as `int`. A value too large for its type is therefore rejected instead of being turned into some other number.

This is stricter than `std::atoi` in a few harmless-looking cases. A leading space, a leading plus sign and trailing text such as a newline are all rejected now. Negative numbers still parse, which matters for `key`, because the special keyrings have negative serials. I expect callers to pass plain decimal numbers, but any caller that forwards the raw output of another command should be checked for a stray newline.

`find` needs its own decision. It takes a file and a text, and a missing text is currently replaced by an empty string. An empty string is found in any content, so `find` with only a file prints "found" whatever the file holds, even if it could not be read. That answer carries no information, so the table requires two arguments for `find`. Once the count is checked, the fallback in that line has no purpose and `argv[3]` can be used directly.

The optional argument of `socketpair` must stay optional. The type is required, but the path of a socket to send a datagram to is used only if `argc > 3`. The table therefore asks for one argument and shows the second in brackets. Similarly, an explicit empty path still counts as an argument and goes to the system call as before. I only object to a path that is absent, because an empty path may be something a caller wants to try.

The checks add no system call of their own to a correct run. They compare strings in memory and parse a few digits, and `usage` writes only when the command line has already been rejected. This matters in a program that is meant to run under a sandbox, where an additional call before the probe could itself be refused and confuse the result. With no `std::atoi` or `std::atol` left, the `<cstdlib>` include can go as well.

A test should pin down the boundary from both sides. `fd x`, `socket 40x`, `umount` without a path, `find` with only a file and an unknown name should each give status 2, an empty stdout and a reason on stderr. On the other side, `fd 0` with standard input open should still print "allowed", and `socketpair 1` without a path should still reach `::socketpair`. The comment at the top of the program should also state this rule, since whoever writes the next test will read it first.

@@ -1,5 +1,7 @@
 // Tries one thing the sandbox should refuse and prints what happened: "allowed" (or what it read), or
 // "refused <errno name>". Run by the sandbox tests inside and outside the sandbox.
+// An unknown probe, a missing argument or a bad number is no result: the reason goes to stderr, nothing
+// to stdout, and the status is 2.
 #include <fcntl.h>
 #include <linux/keyctl.h>
 #include <sched.h>
@@ -13,16 +15,69 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
+
+struct Probe {
+    std::string_view name;
+    int needed;             // how many arguments it cannot do without
+    std::string_view args;  // as the usage text shows them
+};
+
+constexpr Probe probes[] = {
+    {"caps", 0, ""},
+    {"umount", 1, "PATH"},
+    {"remount", 1, "PATH"},
+    {"write", 1, "PATH"},
+    {"shm", 1, "ID"},
+    {"key", 1, "SERIAL"},
+    {"unix", 0, ""},
+    {"socketpair", 1, "TYPE [SOCKET-PATH]"},
+    {"socket", 1, "FAMILY"},
+    {"io_uring", 0, ""},
+    {"create", 1, "PATH"},
+    {"unshare-user", 0, ""},
+    {"clone-user", 0, ""},
+    {"clone3", 0, ""},
+    {"ptrace", 0, ""},
+    {"find", 2, "FILE TEXT"},
+    {"fd", 1, "NUMBER"},
+    {"data", 0, ""},
+};
+
+// Says on stderr why the command line is of no use, and what the probes take. Stdout stays empty, so
+// that no test can mistake this for a result.
+int usage(const std::string& problem) {
+    std::cerr << "sandbox_probe: " << problem << "\nprobes:\n";
+    for (const Probe& probe : probes)
+        std::cerr << "  " << probe.name << (probe.args.empty() ? "" : " ") << probe.args << "\n";
+    return 2;
+}
+
+int not_a_number(const char* arg) {
+    return usage(std::string("not a usable number: ") + arg);
+}
+
+// The whole text as a decimal number that fits T, or nothing: a typo must not turn into a probe of 0.
+template <typename T>
+std::optional<T> number(std::string_view text) {
+    T n{};
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, n);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return n;
+}
 
 int said(int rc) {
     if (rc < 0) {
@@ -41,16 +96,20 @@
     return 0;
 }
 
-int shm(const char* id) {
-    void* at = ::shmat(std::atoi(id), nullptr, SHM_RDONLY);
+int shm(const char* arg) {
+    const auto id = number<int>(arg);
+    if (!id) return not_a_number(arg);
+    void* at = ::shmat(*id, nullptr, SHM_RDONLY);
     if (at == reinterpret_cast<void*>(-1)) return said(-1);
     std::cout << static_cast<const char*>(at) << "\n";
     return 0;
 }
 
-int key(const char* serial) {
+int key(const char* arg) {
+    const auto serial = number<long>(arg);
+    if (!serial) return not_a_number(arg);
     char payload[256] = {};
-    const long n = ::syscall(SYS_keyctl, KEYCTL_READ, std::atol(serial), payload, sizeof payload - 1);
+    const long n = ::syscall(SYS_keyctl, KEYCTL_READ, *serial, payload, sizeof payload - 1);
     if (n < 0) return said(-1);
     std::cout << std::string_view(payload, static_cast<std::size_t>(n)) << "\n";
     return 0;
@@ -76,8 +135,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) return 2;
+    if (argc < 2) return usage("no probe named");
     const std::string_view what = argv[1];
+    const auto known = std::find_if(std::begin(probes), std::end(probes),
+                                    [&](const Probe& probe) { return probe.name == what; });
+    if (known == std::end(probes)) return usage("no such probe: " + std::string(what));
+    if (argc - 2 < known->needed) return usage(std::string(what) + " takes " + std::string(known->args));
     const char* arg = argc > 2 ? argv[2] : "";
     if (what == "caps") return caps();
     if (what == "umount") return said(::umount2(arg, MNT_DETACH));
@@ -87,8 +150,10 @@
     if (what == "key") return key(arg);
     if (what == "unix") return said(::socket(AF_UNIX, SOCK_STREAM, 0));
     if (what == "socketpair") {  // of a type, by number; then a datagram to the socket at argv[3], if named
+        const auto type = number<int>(arg);
+        if (!type) return not_a_number(arg);
         int fds[2];
-        const int rc = ::socketpair(AF_UNIX, std::atoi(arg), 0, fds);
+        const int rc = ::socketpair(AF_UNIX, *type, 0, fds);
         if (rc == 0 && argc > 3) {
             sockaddr_un to{};
             to.sun_family = AF_UNIX;
@@ -98,8 +163,9 @@
         return said(rc);
     }
     if (what == "socket") {  // of a family, by number: 2 AF_INET, 16 AF_NETLINK, 40 AF_VSOCK
-        const int family = std::atoi(arg);
-        const int fd = ::socket(family, family == AF_NETLINK ? SOCK_RAW : SOCK_STREAM, 0);
+        const auto family = number<int>(arg);
+        if (!family) return not_a_number(arg);
+        const int fd = ::socket(*family, *family == AF_NETLINK ? SOCK_RAW : SOCK_STREAM, 0);
         // A family the kernel lacks is no refusal of the filter's.
         if (fd < 0 && errno == EAFNOSUPPORT) return std::cout << "unsupported\n", 0;
         return said(fd);
@@ -116,10 +182,14 @@
     if (what == "find") {  // whether a file holds a text
         std::ifstream file(arg);
         const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        std::cout << (text.find(argc > 3 ? argv[3] : "") != std::string::npos ? "found\n" : "absent\n");
+        std::cout << (text.find(argv[3]) != std::string::npos ? "found\n" : "absent\n");
         return 0;
     }
-    if (what == "fd") return said(::fcntl(std::atoi(arg), F_GETFD));
+    if (what == "fd") {
+        const auto fd = number<int>(arg);
+        if (!fd) return not_a_number(arg);
+        return said(::fcntl(*fd, F_GETFD));
+    }
     if (what == "data") {
         rlimit limit{};
         ::getrlimit(RLIMIT_DATA, &limit);
